Some pixel checks in the meter and padlock tests can pass without looking at anything. A point outside the image reads as transparent, so a check that nothing is painted there succeeds whatever the component draws. The check for the gap between meter segments has this problem today: its point lies below the bottom edge of the image. Make that check look at a real gap. A pixel check whose point misses the image should fail with a message that gives the point and the image size, so that a wrong coordinate cannot pass for a correct drawing.

The pixel checks read the image through juce::Image::getPixelAt and compare either the whole colour or getAlpha() with an expected value. For a point outside the image, getPixelAt does not report an error; it returns a transparent colour. A check that expects an opaque colour would then fail, though with no hint that the coordinate is the cause. A check that expects alpha 0 simply passes, and this second case is the dangerous one.

The gap check after the segment colours is a live example. segmentCentreY (0) computes 306 - 12 - 0 + 6, which is 300, and the check reads y = 300 + 7 = 307. The lambda counts segments upwards from a bottom edge at 306, so the last row of the image is 305 and row 307 does not exist. The check gets transparent black and is satisfied, although its comment says that it covers the gap between segments. If paint filled the gaps with the track colour, this check would still pass.

The correct point follows from the same lambda. Segment 0 covers the rows from 294 up to 306. Segment 1 has its centre at 306 - 24 - 2 + 6 = 286, so it covers the rows from 280 up to 292. The gap is therefore rows 292 and 293, and the sign of the offset is what is wrong: 300 - 7 = 293 is inside the gap. The header describes what paint draws as the colour of each segment plus the clip latch that tints the top one, so this row should be transparent with the current component. I keep the expected alpha of 0 and change only where the check looks.

Correcting the sign alone would leave the trap in place for the next wrong coordinate. I therefore want one small helper, pixelAt, that tests the point against image.getBounds() before it reads the pixel. If the point is outside, the helper records a failure with the coordinates and the image size. It then returns what getPixelAt returns. For a point inside the image the result is the same colour as before, so the comparisons that use it keep their meaning and their strictness.

I considered a predicate that returns a testing::AssertionResult and takes the expected colour or alpha as well. It would report the line of the calling check, but every comparison would have to be rewritten as EXPECT_TRUE, and alpha, colour and tolerance would each need their own form. A helper that returns the colour fits the existing EXPECT_EQ and EXPECT_NEAR lines as they are. Its drawback is that the failure is reported at a line inside the helper, so the message has to identify the read itself. With the point and the image dimensions in the text, it does.

I use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, and this helper has to return a colour. A non-fatal failure also lets the remaining checks of the test run, which suits tests that sample several independent points. With the old offset, the helper would report pixel (5, 307) together with the image size, while the comparison with alpha 0 would still succeed beside it. With the corrected offset it reads (5, 293) and reports nothing itself.

The padlock checks benefit most after the gap check, because many of them expect transparency. The keyhole centre at (12.0f, 14.6f) maps to pixel (48, 29) with k = 2 and ox = 24, which is inside the 96 x 48 image. The margin points (10, 24) and (86, 24) are inside it too. In the 48 x 96 image the points (24, 53), (14, 60) and (24, 10) all fit. These checks therefore keep their results, but a later change of the image size or of the offsets can no longer turn one of them into an empty check.

The half-alpha reads at (14, 36) and (16, 21) are inside their 48 x 48 image. They compare with about 128, so a stray body point would already fail there, but only with an unexplained alpha of 0. Sending them through the same helper gives that failure its reason.

@@ -10,6 +10,21 @@
 using vesk::SkinPalette;
 
 using vesk::ui::VuMeter;
+
+namespace
+{
+
+/** The colour of a pixel. A point outside the image fails the test: getPixelAt reads it as
+    transparent, which would satisfy any check that nothing is painted there. */
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    if (! image.getBounds().contains (x, y))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+
+    return image.getPixelAt (x, y);
+}
+
+} // namespace
 
 TEST (VuMeter, PositionOfALinearValue)
 {
@@ -208,7 +223,7 @@
         juce::Graphics g (image);
         meter.paint (g);
     }
-    EXPECT_EQ (image.getPixelAt (5, 300).getAlpha(), 0); // no palette: nothing painted
+    EXPECT_EQ (pixelAt (image, 5, 300).getAlpha(), 0); // no palette: nothing painted
 
     SkinPalette palette;
     palette.set (36, juce::Colour (0xff00ff00));
@@ -227,10 +242,10 @@
     }
 
     const auto segmentCentreY = [] (int i) { return (int) (306.0f - (float) (i + 1) * 12.0f - 2.0f * (float) i + 6.0f); };
-    EXPECT_EQ (image.getPixelAt (5, segmentCentreY (0)), juce::Colour (0xff00ff00)); // lit
-    EXPECT_EQ (image.getPixelAt (5, segmentCentreY (15)), juce::Colour (0xff202020)); // unlit
-    EXPECT_EQ (image.getPixelAt (5, segmentCentreY (21)), juce::Colour (0xffff0000)); // clip latch on the top one
-    EXPECT_EQ (image.getPixelAt (5, segmentCentreY (0) + 7).getAlpha(), 0); // the gap between segments
+    EXPECT_EQ (pixelAt (image, 5, segmentCentreY (0)), juce::Colour (0xff00ff00)); // lit
+    EXPECT_EQ (pixelAt (image, 5, segmentCentreY (15)), juce::Colour (0xff202020)); // unlit
+    EXPECT_EQ (pixelAt (image, 5, segmentCentreY (21)), juce::Colour (0xffff0000)); // clip latch on the top one
+    EXPECT_EQ (pixelAt (image, 5, segmentCentreY (0) - 7).getAlpha(), 0); // the gap between segments 0 and 1
 }
 
 //==============================================================================
@@ -252,7 +267,7 @@
     // 96 x 48: k = 2, the 48 x 48 box starts at x = 24.
     const auto image = padlockImage (96, 48, juce::Colours::white, true);
     const float k = 2.0f, ox = 24.0f;
-    const auto at = [&] (float x, float y) { return image.getPixelAt ((int) (ox + x * k), (int) (y * k)); };
+    const auto at = [&] (float x, float y) { return pixelAt (image, (int) (ox + x * k), (int) (y * k)); };
 
     EXPECT_EQ (at (12.0f, 14.6f).getAlpha(), 0);  // keyhole centre
     EXPECT_EQ (at (7.0f, 18.0f).getAlpha(), 255); // body
@@ -260,26 +275,26 @@
     EXPECT_EQ (at (12.0f, 4.0f).getAlpha(), 255);  // top of the shackle
     EXPECT_EQ (at (16.0f, 9.5f).getAlpha(), 255);  // closed: right leg
     EXPECT_EQ (at (12.0f, 8.0f).getAlpha(), 0);    // inside the shackle
-    EXPECT_EQ (image.getPixelAt (10, 24).getAlpha(), 0);  // left margin of the centred box
-    EXPECT_EQ (image.getPixelAt (86, 24).getAlpha(), 0);  // right margin
+    EXPECT_EQ (pixelAt (image, 10, 24).getAlpha(), 0);  // left margin of the centred box
+    EXPECT_EQ (pixelAt (image, 86, 24).getAlpha(), 0);  // right margin
 
     // Open: the shackle stops half-way down its right side.
     const auto open = padlockImage (96, 48, juce::Colours::white, false);
-    EXPECT_EQ (open.getPixelAt ((int) (ox + 16.0f * k), (int) (9.5f * k)).getAlpha(), 0);
-    EXPECT_EQ (open.getPixelAt ((int) (ox + 12.0f * k), (int) (4.0f * k)).getAlpha(), 255);
+    EXPECT_EQ (pixelAt (open, (int) (ox + 16.0f * k), (int) (9.5f * k)).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (open, (int) (ox + 12.0f * k), (int) (4.0f * k)).getAlpha(), 255);
 
     // The same icon in a tall area is centred vertically.
     const auto tall = padlockImage (48, 96, juce::Colours::white, true);
-    EXPECT_EQ (tall.getPixelAt (24, 24 + (int) (14.6f * k)).getAlpha(), 0);
-    EXPECT_EQ (tall.getPixelAt (14, 24 + 36).getAlpha(), 255);
-    EXPECT_EQ (tall.getPixelAt (24, 10).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (tall, 24, 24 + (int) (14.6f * k)).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (tall, 14, 24 + 36).getAlpha(), 255);
+    EXPECT_EQ (pixelAt (tall, 24, 10).getAlpha(), 0);
 }
 
 TEST (Padlock, HalfAlphaHasNoDarkerOverlap)
 {
     const auto image = padlockImage (48, 48, juce::Colours::white.withAlpha (0.5f), true);
-    const int bodyAlpha = image.getPixelAt (14, 36).getAlpha();
-    const int overlapAlpha = image.getPixelAt (16, 21).getAlpha(); // shackle leg over the body's top
+    const int bodyAlpha = pixelAt (image, 14, 36).getAlpha();
+    const int overlapAlpha = pixelAt (image, 16, 21).getAlpha(); // shackle leg over the body's top
     EXPECT_NEAR (bodyAlpha, 128, 2);
     EXPECT_NEAR (overlapAlpha, bodyAlpha, 2);
 }
